When Windows asks to end the session while a hand-in is being scored, the exam window lets it, and the questions not yet begun are neither scored nor reported. An idle machine may also go to sleep in the middle of a hand-in. While a hand-in is scored, the exam window should refuse the session end, give Windows the scoring notice as the reason, and keep idle sleep and display-off away. Once scoring is over, it should draw attention if it refused. A forced end must still work as today. Refusals and hand-ins cut short should leave a diagnostic line.

The exam window handles `WM_ENDSESSION` but not the question that comes before it. `WM_QUERYENDSESSION` has no case in `Handle`, so it reaches `default`, which returns `FALSE` and leaves the answer to the dialog manager. The dialog manager's default answer is `TRUE`, so Windows takes it that the program agrees to end. If `WM_ENDSESSION` then arrives with a nonzero `wParam`, `controller_.EndScoring(EndOfficeInstances)` stops the scoring run.

That is a reasonable last resort, but a poor first answer. `EndScoring` is documented to leave the questions not yet begun neither scored nor reported. A restart requested by a system update, or a candidate signing out too early, therefore costs part of a hand-in, although the window knows through `controller_.Scoring()` that one is under way.

Sleep is a second way to interrupt the same work. `ShowScoringNotice` shows the cover and starts `SCORING_TIMER`, but tells Windows nothing about being busy. The candidate has no reason to touch the keyboard or mouse while the notice is up, so the machine can count as idle although the scorers are working. A suspended machine probably resumes the run later, but Office sessions and posts to the site are not things I want frozen halfway.

The central piece is a case for `WM_QUERYENDSESSION`. Outside a hand-in it returns `FALSE` from `Handle`, which is exactly what `default` does today, so an ordinary sign-out is not affected. During a hand-in it has to answer no, and in a dialog procedure that takes two steps: the message's result goes into `DWLP_MSGRESULT`, and the procedure returns `TRUE` to say that the message is handled. Returning `FALSE` alone would only bring back the default consent.

Take a sign-out during a hand-in. Under the present lines, `Handle(WM_QUERYENDSESSION, 0)` returns `FALSE`, the default answer to Windows is `TRUE`, and the following `WM_ENDSESSION` with `wParam` 1 ends the run. Under the new lines, the same call stores 0 in `DWLP_MSGRESULT` and returns `TRUE`, so Windows receives a refusal and the run goes on. With `Scoring()` false, both versions return `FALSE` and the session ends as before.

A bare refusal would leave the person in front of the screen guessing. `ShutdownBlockReasonCreate` lets a window register a text that Windows can display for the program that holds up the session end, and `SCORING_NOTICE` already says the right thing, so I reuse it through `WideFromUtf8`. The reason is set when the notice appears and withdrawn when it goes. If setting it fails, only the explanation is lost, because the refusal depends on `Scoring()` and not on the registered reason.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, and clear it with `ES_CONTINUOUS` alone. The display flag keeps the notice readable. The state belongs to the calling thread, so both calls have to come from the same one, and `ShowScoringNotice` should always run on the window's thread, since it works on that thread's windows and timer. This only holds off idle sleep; a closed lid or the power button still suspends the machine.

I considered waiting inside the `WM_QUERYENDSESSION` handler until scoring finishes and then agreeing. That would block or nest the very loop whose `SCORING_TIMER` tick ends the hand-in, and Windows treats a window that does not answer promptly as hung. Refusing at once is simpler and is the answer the platform provides for this situation. I also do not want the program to restart the sign-out by itself afterwards, because the person may have changed their mind in the meantime.

Instead, the window says when it is free. A refusal puts a property on the window, and when the hand-in is over the window removes the property and flashes until it comes to the foreground. It does not flash if it is in the foreground already. Keeping the mark as a window property ties it to the window it describes, without a global flag or any change to the class's declared state.

The place of that flash matters. The controller may start a held hand-in right after the previous one, so flashing whenever the notice is removed could announce a free window while the next run is beginning. `OnTimer` already has the right test: after `OnScoringTimer` has returned and `Scoring()` is false, it kills `SCORING_TIMER`. The flash belongs beside that `KillTimer`, while `ShowScoringNotice` only holds and releases.

The refusal is not absolute. The user can insist on the session ending, and Windows can end it in a critical shutdown whatever the window answered. `WM_ENDSESSION` with a nonzero `wParam` must therefore still end the run and stop the servers before it returns. `Run` has the same need when its loop ends during a hand-in. Both places call one helper, which drops the refusal mark, calls `EndScoring(EndOfficeInstances)` as now, and then releases the session. Dropping the mark first means that a program on its way out does not start flashing.

The helper releases explicitly, even if `EndScoring` probably removes the notice itself, because I do not want to depend on that. Releasing twice is harmless: destroying an absent reason merely fails, and clearing the execution state again changes nothing. The same goes for calling the helper when no hand-in runs, which is the usual case at the end of `Run`.

Two diagnostic lines go with this. An administrator whose planned restart did not happen should find out why, so the first refusal in a hand-in writes one line, and repeated requests add none while the mark is set. A hand-in that is cut short after all writes another, decided by `Scoring()` before `EndScoring` is called. Both go through `Diagnose`, so the candidate sees neither.

A test on Windows can send the messages directly. With no hand-in running, `WM_QUERYENDSESSION` must yield `TRUE`; during one it must yield 0, with the run still going and the block reason set. After the final scoring tick the reason and the property must be gone, and the next query must yield `TRUE` again. `WM_ENDSESSION` with `wParam` 1 during a hand-in must still end the run and stop the servers, and with `wParam` 0 it must do nothing. One thing still has to be checked: the build has to target Windows Vista or later for the block-reason calls to be declared, which it probably does.

@@ -17,6 +17,51 @@
 
 constexpr UINT_PTR kSplashTimer = 1129;
 constexpr UINT kSplashDelayMs = 1000;
+
+// The property the exam window carries from the moment it refused a session end during a hand-in until
+// the hand-in is over.
+constexpr wchar_t kSessionEndRefused[] = L"examhost session end refused";
+
+// A hand-in begins: Windows can show the scoring notice as the reason why the session does not end, and
+// neither sleeps nor turns the display off because nobody touches the machine. Without the reason (the
+// call may fail) a session end is refused all the same.
+void HoldSession(HWND window) {
+  ShutdownBlockReasonCreate(window, WideFromUtf8(SCORING_NOTICE).c_str());
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// Takes back what HoldSession asked for; harmless when nothing is held. Called on the same thread, to
+// which the execution state belongs.
+void ReleaseSession(HWND window) {
+  ShutdownBlockReasonDestroy(window);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Remembers that a session end was refused; however often Windows asks during a hand-in, the log tells
+// it once.
+void NoteSessionEndRefused(HWND window) {
+  if (GetPropW(window, kSessionEndRefused)) return;
+  SetPropW(window, kSessionEndRefused, window);
+  Diagnose("session end refused: a hand-in is being scored");
+}
+
+// The last hand-in is over: whoever was refused the session end sees the window flash until it comes to
+// the front, and can end the session now.
+void TellSessionMayEnd(HWND window) {
+  if (!RemovePropW(window, kSessionEndRefused)) return;
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
+
+// The program ends whether or not a hand-in runs: one that does ends with the question under way, its
+// office ended. The refusal is forgotten first, as there is nothing left to tell.
+void EndHandIn(ExamWindowController& controller, HWND window) {
+  RemovePropW(window, kSessionEndRefused);
+  if (controller.Scoring()) Diagnose("ended during a hand-in: the questions not yet begun are not scored");
+  controller.EndScoring(EndOfficeInstances);
+  ReleaseSession(window);
+}
 
 }  // namespace
 
@@ -58,8 +103,8 @@
   while (PumpOne()) {
   }
   relay.Close();
-  // Ended during a hand-in (the session ends): the run ends with the question under way, its office ended.
-  controller_.EndScoring(EndOfficeInstances);
+  // The loop may have ended during a hand-in (the program was asked to end).
+  EndHandIn(controller_, window_);
   hooks_.reset();
   pages_.clear();
   browser_.Destroy();
@@ -140,6 +185,13 @@
     case WM_CLOSE:
       controller_.OnClose();
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Ending now would lose the questions not yet scored, so during a hand-in the answer is no; the
+      // user can still insist, which arrives as WM_ENDSESSION. Otherwise the default answer (yes) holds.
+      if (!controller_.Scoring()) return FALSE;
+      NoteSessionEndRefused(window_);
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_COMMAND:
       // OK (Enter) does nothing; Cancel asks like the close button instead of ending the exam at once.
       if (LOWORD(wParam) == IDCANCEL) controller_.OnClose();
@@ -157,9 +209,10 @@
       ClosePageWindow(reinterpret_cast<HWND>(wParam));
       return TRUE;
     case WM_ENDSESSION:
-      // Windows is ending: the process may be gone once this returns, so the servers are stopped now.
+      // Windows is ending, whatever was answered before: the process may be gone once this returns, so a
+      // hand-in is ended and the servers are stopped now.
       if (wParam) {
-        controller_.EndScoring(EndOfficeInstances);
+        EndHandIn(controller_, window_);
         supervisor_.Stop();
       }
       return TRUE;
@@ -176,7 +229,11 @@
   }
   if (id == WATCHDOG_TIMER) controller_.OnWatchdogTimer();
   if (id == SCORING_TIMER) controller_.OnScoringTimer();
-  if (id == SCORING_TIMER && !controller_.Scoring()) KillTimer(window_, SCORING_TIMER);
+  // Only here is it certain that no held hand-in has started the next run.
+  if (id == SCORING_TIMER && !controller_.Scoring()) {
+    KillTimer(window_, SCORING_TIMER);
+    TellSessionMayEnd(window_);
+  }
 }
 
 void Win32ExamWindow::PaintMinimised() {
@@ -240,5 +297,11 @@
 
 void Win32ExamWindow::ShowScoringNotice(bool shown) {
   cover_.Show(shown);
-  if (shown) SetTimer(window_, SCORING_TIMER, SCORING_PERIOD_MS, nullptr);
-}
+  // The notice is up exactly while a hand-in is scored, and so long the session is held.
+  if (shown) {
+    HoldSession(window_);
+    SetTimer(window_, SCORING_TIMER, SCORING_PERIOD_MS, nullptr);
+  } else {
+    ReleaseSession(window_);
+  }
+}
